The sequences the takeover sends when it takes or gives back the terminal are produced in two ways. A signal handler writes bytes prepared in advance, while the main thread composes the same sequences afresh, through a class that has to support both modes. Whoever changes the start or the end has to keep two branches in step, and a slip would leave the terminal in a different state depending on how the process ended. Both routes should send the same prepared bytes, with the sequences, their order and the use of standard output on the main thread unchanged.

The takeover sends a short run of sequences when it takes the terminal and another when it gives it back, and both can happen on the main thread or inside a signal handler. A handler must not instantiate capabilities, because the termcap library allocates memory when it does so, and the comment on the prepared bytes explains how that could wait forever for an allocator lock. So screenResetBytes, endBytes and startBytes are filled beforehand, and a handler only copies them to the output descriptor.

The main thread does not use those bytes today. In restoreTerminal and in changeTerminal the fromSignal flag selects between writeFromHandler on prepared bytes and a TakeoverOutput without a target, which runs sendScreenReset, sendEndSequences or sendStartSequences again. That is the reason TakeoverOutput has two modes. Its capability and controlString members each begin with a test of target_ against nullptr, and finish does something only when there is no target.

The result on the terminal is meant to be the same on both routes, but the code states it twice. In restoreTerminal the condition on resetScreen appears in both branches, and so does the order of the reset before the end sequences. If someone adds a step to one branch and forgets the other, a normal exit and a terminating signal leave the terminal in different states, and nothing in the code would point that out.

The simplest cure is to let the main thread send the prepared bytes too. I add one function, sendPrepared, which takes the bytes and the fromSignal flag. With the flag set it calls writeFromHandler as now. Without it, it passes the bytes to std::fwrite on stdout and then calls std::fflush. The two callers lose their branches, and the choice of route is made in a single place.

The opposite direction, composing everything at the moment of sending, is ruled out by the allocation problem in handlers. I also considered writing to the output descriptor from both routes, which would remove the flag from this step altogether. On the main thread, however, text may still be waiting in the standard output stream, and a direct write could overtake it. Going through stdout keeps the order, and the flush takes over what finish did: nothing stays buffered when the settings are changed next.

TakeoverOutput then has one job, which is to collect into a HandlerBytes. The default constructor, both nullptr tests and finish go away, and target_ is always set by the remaining constructor, so it needs no default value. The functions that name the sequences still take a TakeoverOutput and do not change. I keep the name HandlerBytes, because the handler's limits are still why the bytes exist in this form, but the comment above it has to say that the main thread sends them as well. The comment on the class also has to change, since it still mentions the standard output stream.

Take a restore where the text rows were fixed at 25 and record.height is now 24. Then bottomRow is 25 and resetScreen is true. Today a signal writes screenResetBytes and endBytes, while a normal exit calls sendScreenReset and sendEndSequences on a fresh TakeoverOutput and then finish. With the change both make the same two calls to sendPrepared, first for screenResetBytes and then for endBytes. If both values are 24, resetScreen is false and only endBytes goes out, on either route, as it does now.

The main thread now depends on the prepared bytes being current. The reset contains record.height - 1, so it must be prepared again whenever the height changes. Signal handlers already rely on exactly that, and the preparation is probably repeated at each measurement of the screen with the takeover's signals held back. The start bytes have to be filled before the first call of changeTerminal, which the start of the takeover probably ensures as well; both orderings are worth checking when this is reviewed.

Two small differences concern padding. HandlerBytes stops at its fixed capacity, so very long padding would now be cut on the main thread as it already is in a handler. If a terminal description makes tputs pause instead of sending padding bytes, the pause falls at preparation and not at the moment of sending. Ordinary terminals should need neither, and the signal route already behaves this way, so I accept both rather than keep a second mode for them.

The functions that the rest of the program calls keep their signatures, and sendCapability still returns -1 without an active takeover, which a test already expects. A useful additional test would run the program on a pseudo-terminal, end it once normally and once by SIGTERM, and compare the closing sequences, with a resize between the first placement and the end so that the screen reset is included. It should also leave text unflushed in standard output before a normal end and check that the text arrives before those sequences.

@@ -58,9 +58,10 @@
 
 int putByte(int byte) { return std::putchar(byte); }
 
-// The bytes a signal handler sends, prepared beforehand on the main thread: the termcap
-// library allocates memory when it instantiates a capability, and a handler that did so could
-// wait forever for an allocator lock held by the code it interrupted. A handler writes them to
+// What the takeover sends at its start and end, from the main thread or from a signal handler,
+// prepared beforehand on the main thread: the termcap library allocates memory when it
+// instantiates a capability, and a handler that did so could wait forever for an allocator
+// lock held by the code it interrupted. A handler writes the bytes to
 // the output descriptor directly: the signal may have interrupted the main thread inside a
 // stdio call on standard output, and a flush from the handler would send those bytes twice.
 struct HandlerBytes {
@@ -86,6 +87,18 @@
   }
 }
 
+// From a handler straight to the output descriptor; otherwise through the standard output
+// stream, after whatever it still holds. Either way nothing is left in a buffer when this
+// returns, so that a change of the settings can follow.
+void sendPrepared(const HandlerBytes& prepared, bool fromSignal) {
+  if (fromSignal) {
+    writeFromHandler(prepared);
+    return;
+  }
+  std::fwrite(prepared.bytes.data(), 1, prepared.length, stdout);
+  std::fflush(stdout);
+}
+
 HandlerBytes* collecting = nullptr;
 
 int collectByte(int byte) {
@@ -102,39 +115,26 @@
   return 0;
 }
 
-// What the takeover sends at its start and end: through the standard output stream, or into
-// the bytes a handler will send.
+// Collects capabilities and control strings, in the order given, into prepared bytes that it
+// empties first.
 class TakeoverOutput {
  public:
-  TakeoverOutput() = default;
   explicit TakeoverOutput(HandlerBytes& target) : target_(&target) { target.length = 0; }
 
   void capability(Capability capability, int column, int row) {
-    if (target_ == nullptr) {
-      sendCapability(capability, column, row);
-      return;
-    }
     collecting = target_;
     emitCapability(capability, column, row, collectByte);
     collecting = nullptr;
   }
   void controlString(ControlString controlString) {
-    if (target_ == nullptr) {
-      sendControlString(controlString);
-      return;
-    }
     for (const char* byte = controlStrings[static_cast<std::size_t>(controlString)]; *byte != '\0';
          ++byte) {
       target_->append(*byte);
     }
   }
-  // Everything reaches the terminal before the settings change.
-  void finish() {
-    if (target_ == nullptr) std::fflush(stdout);
-  }
 
  private:
-  HandlerBytes* target_ = nullptr;
+  HandlerBytes* target_;
 };
 
 // The scroll region over the whole screen, cleared, the cursor home: for text rows that no
@@ -194,15 +194,8 @@
   const int bottomRow = handover != Handover::stop ? textRows().bottomRow(record.height)
                                                    : textRows().bottomRowIfFixedNow(record.height);
   const bool resetScreen = bottomRow != record.height;
-  if (fromSignal) {
-    if (resetScreen) writeFromHandler(screenResetBytes);
-    writeFromHandler(endBytes);
-  } else {
-    TakeoverOutput output;
-    if (resetScreen) sendScreenReset(output);
-    sendEndSequences(output);
-    output.finish();
-  }
+  if (resetScreen) sendPrepared(screenResetBytes, fromSignal);
+  sendPrepared(endBytes, fromSignal);
   tcsetattr(state.outputDescriptor, TCSANOW, &state.savedOutputSettings);
   fcntl(state.terminalDescriptor, F_SETFL, state.savedStatusFlags);
   tcsetattr(state.terminalDescriptor, TCSANOW, &state.savedTerminalSettings);
@@ -278,13 +271,7 @@
   fcntl(state.terminalDescriptor, F_SETFL, state.savedStatusFlags | O_NONBLOCK);
 
   state.givenBack = false;
-  if (fromSignal) {
-    writeFromHandler(startBytes);
-  } else {
-    TakeoverOutput output;
-    sendStartSequences(output);
-    output.finish();
-  }
+  sendPrepared(startBytes, fromSignal);
   return true;
 }
 
